The rule miner promises the same candidates whatever order the corrections arrive in, and the repository hands them over newest first. The in-memory miner tests do not check that promise: the section rejection test mines its events in one order only, and no test varies the order when a block has both a restore and an edit. A miner that mistook the last event in the list for the latest one could go unnoticed there. Please pin down that input order makes no difference, both for choosing a block's latest event and for rejected sections.

The miner's contract says that `mine_rule_candidates` accepts events in any order, and that only the latest correction of each subject counts. The section test doesn't exercise the first half of that. It mines the list as it was built, then appends the approval of b6 at the end and mines again, so the newest event is also the last one in the vector. Time and position agree, and a check made under that condition can't tell which of the two the miner relies on.

The difference matters because `CorrectionEventRepository::list_recent` returns the newest events first, which is the opposite arrangement. An implementation that simply let later elements overwrite earlier ones would behave well on a list built oldest first and pick the oldest event of each subject in a real pass. A database test might catch that indirectly, but the in-memory tests are where such a mistake is easiest to read, so I want the guarantee stated there.

Two small inputs show the failure I have in mind. Take a restore of b1 as e001, an edit of b1 as e002 and a matching edit of b2 as e003, with a minimum support of 2. The right answer is one rule with evidence e002 and e003. Read newest first, a miner that trusts position ends on e001 for b1, drops the block, and finds support 1, hence no rule. With the edit as e001 and the restore as e002, the right answer is no rule, yet the same faulty miner reading newest first ends on the edit and proposes one with support 2. Both cases are needed, because each catches an error in the opposite direction.

I considered only reversing the list, since that is what the repository delivers. But the contract says any order, and a reversed list would still let through a miner that assumes sorted input in either direction. The inputs here are tiny: three events have 6 orders, five have 120 and six have 720, so trying them all is cheap and leaves no choice of shuffle or seed to explain. The helper `expect_in_every_order` therefore sorts its copy of the events by id and walks through the permutations with `std::ranges::next_permutation`, using the id as the projection. The ids are distinct within each list, so every arrangement comes up once, and `<algorithm>` is the only header this needs.

One detail needs care. The contract orders the candidates by signature but says nothing about the order of the ids inside `evidence`. Comparing whole `MinedRule` values directly would turn an unstated property into a requirement, and a miner that lists evidence in the order it met the events would fail for no good reason. The helper sorts `evidence` before comparing, so the set of ids, the support, the scope, the text and the kind are all still checked, while the order of ids is left open.

For the section rule I can reuse the `rules` value that the test has already compared with the literal rule. Its evidence is e001, e002, e003, already sorted, so it serves directly as the expected value for all 120 orders of the five events. Once b6 is approved, all 720 orders of the six events have to give an empty result. That second check covers an approval that comes before, between or after the rejections, which matters if a miner decides on a section while still reading it. The direct call to `mine_rule_candidates` in the section test stays as it is.

The helper uses `ASSERT_EQ`, so it stops at the first order that fails instead of repeating the same mismatch hundreds of times. The message lists the ids in the order that was tried, which is enough to reproduce the case by hand. An assertion in a void helper returns only from that helper, and this is fine here because each call is independent of the next.

Nothing in the miner has to change, because the new checks ask only for what its contract already states. The ids and the creation times of these events rise together, so the tests don't say how two events with equal times would be ranked. I leave that alone, since the contract doesn't settle it either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,22 @@
   return out;
 }
 
+// Mines `events` in every order they can be given in and expects the same rules each time. The order
+// of the ids within a rule's evidence is not promised, so they are sorted before the comparison;
+// `expected` lists them sorted.
+void expect_in_every_order(std::vector<CorrectionEvent> events, std::int64_t min_support,
+                           const std::vector<MinedRule>& expected) {
+  // Starting from the sorted ids, next_permutation reaches every order once.
+  std::ranges::sort(events, {}, &CorrectionEvent::id);
+  do {
+    std::string order;
+    for (const auto& e : events) order += e.id + " ";
+    auto rules = mine_rule_candidates(events, min_support, {});
+    for (auto& r : rules) std::ranges::sort(r.evidence);
+    ASSERT_EQ(rules, expected) << "input order: " << order;
+  } while (std::ranges::next_permutation(events, {}, &CorrectionEvent::id).found);
+}
+
 // In "Yeni aksiyon listesi" the outer words stay and one word changes, which yields
 // aksiyon=>takip. The third edit has context on one side only and still counts, so three blocks
 // give support 3.
@@ -121,6 +138,23 @@
   EXPECT_EQ(mine_rule_candidates(events, 2, {}).size(), 1u);
 }
 
+// The latest event of a subject is the one created last, wherever it stands in the input: the
+// repository reads newest first, while the tests above list the oldest first.
+TEST(DeterministicMiner, TheLatestEventIsFoundByItsTimeAndNotItsPosition) {
+  auto restore = [](int n) { return event(n, "b1", CorrectionAction::Restore, std::nullopt, std::nullopt); };
+  // b1 was restored and then edited, so its edit counts beside that of b2.
+  expect_in_every_order({restore(1), edit(2, "b1", "the aksiyon list", "the takip list"),
+                         edit(3, "b2", "one aksiyon here", "one takip here")},
+                        2,
+                        {MinedRule{records::RuleScope{}, "term_substitution|global|aksiyon=>takip",
+                                   "Say \"takip\" rather than \"aksiyon\".", {"e002", "e003"}, 2,
+                                   records::RuleKind::TermSubstitution}});
+  // The other way round the restore is the latest, which leaves b2 alone with support 1.
+  expect_in_every_order({edit(1, "b1", "the aksiyon list", "the takip list"), restore(2),
+                         edit(3, "b2", "one aksiyon here", "one takip here")},
+                        2, {});
+}
+
 // Risks has three rejected blocks and reaches the minimum of 3, while Notes has one and does not.
 // The restored block b5 is no decision: it neither adds support nor counts as a kept block.
 TEST(DeterministicMiner, ASectionWhoseDecidedBlocksWereAllRejectedIsDropped) {
@@ -135,11 +169,14 @@
   EXPECT_EQ(rules[0], (MinedRule{records::RuleScope::Section{"Risks"}, "section_rejection|section:Risks|drop",
                                  "Leave the \"Risks\" section empty unless the transcript clearly supports it.",
                                  {"e001", "e002", "e003"}, 3, records::RuleKind::SectionPreference}));
+  expect_in_every_order(events, 3, rules);
   // One kept block of the section blocks the rule.
   events.push_back(event(6, "b6", CorrectionAction::Approve, "t", "t", "Risks"));
   // The three rejections are still there, but the approved b6 means the section is not rejected as
   // a whole.
   EXPECT_TRUE(mine_rule_candidates(events, 3, {}).empty());
+  // That holds whether the approval is met before, between or after the rejections.
+  expect_in_every_order(events, 3, {});
   // Candidates of both kinds come out ordered by signature.
   events.pop_back();
   // The approval has been removed, so the Risks rule is possible again. Numbers 10 to 12 and
